The replay program can describe only a plain beam: one section, supports, loads and unit factors. The engine's input also takes section changes, hinges, support settlements, imposed curvatures and rotational springs, and it can return the section's rotation, so none of that can be compared bit for bit on another compiler or platform. Let a case carry these as the optional items `section`, `hinge`, `settlement`, `curvature`, `rotational_springs` and `rotation`. A case asking for the rotation should also print `eval_rotation` at the query positions and `hinge_jumps`. A settlement count that does not match the supports should be refused with exit status 2. Cases without the new items must print what they print today.

Today the item loop has no branch for anything in `engine::Extensions`. `replay` hands the core the supports and the loads and leaves `c.input.extensions` at its defaults, which the engine treats as the plain solve. A line such as `hinge 4014000000000000`, a hinge at 5.0, falls through to the last branch, prints `unknown item 'hinge'` on stderr and ends the program with status 2. The code paths for hinges, sections and the rest therefore cannot be replayed on another toolchain, although they do floating-point work that can differ there just as the plain solve can.

I want the text form to mirror `engine::Extensions` closely, with one item per line as for supports and loads. `section`, `settlement` and `curvature` read their fields in the order the structs declare them, and `hinge` reads one position. `rotational_springs` and `rotation` are bare words, because they are booleans in the engine. I could encode the springs choice in the support line instead, but the engine has one flag for the whole beam, so a per-support marker would suggest a freedom that does not exist.

The extension lists are spans, so something has to own the values until the solve ends. `Case` is the natural owner. I set the spans in `replay`, beside `c.input.supports` and `c.input.loads`, and not while parsing, because a `push_back` may reallocate a vector and leave an earlier span dangling. The two booleans have no storage to outlive, so the item loop writes them straight into `c.input.extensions`.

Settlements need one extra precaution. The engine's contract is none, or one per support in the caller's order, and I do not want to rely on the core checking that, which would still have to be confirmed. A short list could otherwise be read past its end. Padding it with zeros would hide a mistake in the input, so a mismatch goes to stderr with status 2, as an unknown item does. The check sits in the `plot` branch, because only there are all the lines of the case known; supports and settlements can then come in any interleaving.

For the output I add two lines, printed only when `r.rotation` is not empty. The engine fills that list only when the rotation is asked for, and it ends with an integration constant, so an asked-for rotation always has at least one term. `eval_rotation` uses `Read::at`, like the other `eval_` lines. `hinge_jumps` prints one value per hinge in the caller's order, or just the name when there are no hinges. Both come before the mesh is built, so the early return for a missing `room` does not swallow them. I leave the plotting vectors alone, since `results::plot_columns` has no rotation column and those lines follow that table.

Take a case with two supports, `hinge 4014000000000000` and `rotation`. Under the present lines it stops at the hinge with status 2 and no results. Under the new lines `c.hinges` holds 5.0 and the solve sees it. If the beam has a unique solution, the output gains an `eval_rotation` line with one bit pattern per query position and a `hinge_jumps` line with one. If it has none, the existing `error` line reports the engine's message.

With two supports and a single `settlement` line, the present program again prints `unknown item`. The new one prints `1 settlements for 2 supports` when it reaches `plot` and returns 2 without solving. A case with none of the new items leaves the four vectors empty and both booleans false, so the extensions equal the defaults that the engine gets now, and neither new output line appears.

A test should pin down three things: an old case prints exactly the same text; a case with `rotation` and two hinges prints two values after `hinge_jumps`; and a mismatched settlement count gives status 2. It is also worth replaying an extended case followed by a plain one, since `c = Case{}` has to clear the new lists and booleans as well.

@@ -11,11 +11,19 @@
 //   unit KEY FACTOR          (any number of lines)
 //   support POS KX KY KM     (any number, in the caller's order)
 //   load KIND P1 P2 ...      (any number, in the caller's order)
+//   section START E I A G    (any number, ascending starts)
+//   hinge POS                (any number, in the caller's order)
+//   settlement DY ROTATION   (none, or one a support in the same order)
+//   curvature K1 K2 X1 X2    (any number)
+//   rotational_springs       a finite, non-zero KM is a spring, not a fixed end
+//   rotation                 asks for the rotation and the hinges' jumps
 //   at X1 X2 ...             positions of the point queries
 //   plot N                   mesh size of the plotting vectors; ends the case
 // Output for each case: "case NAME", then "error MESSAGE" or
 //   reaction KEY RX RY M     (one line a support, ascending position)
 //   eval_nf V ...            (and eval_sf ... get_deflection at the positions)
+//   eval_rotation V ...      (at the positions; only when asked for)
+//   hinge_jumps V ...        (one value a hinge; only with eval_rotation)
 //   plot_x V ...             (and plot_nf ... plot_d on the mesh)
 #include <bit>
 #include <cstddef>
@@ -60,6 +68,10 @@
     engine::Input input;
     std::vector<engine::Support> supports;
     std::vector<std::pair<std::string, std::vector<double>>> loads;
+    std::vector<engine::SectionChange> sections;
+    std::vector<double> hinges;
+    std::vector<engine::Settlement> settlements;
+    std::vector<engine::ImposedCurvature> curvatures;
     std::vector<double> at;
 };
 
@@ -106,6 +118,12 @@
         for (double x : at) values.push_back(results::read(engine::terms_of(r, query.q), x, query.how));
         print_values(query.name, values);
     }
+    if (!r.rotation.empty()) {  // the case asked for it
+        std::vector<double> values;
+        for (double x : at) values.push_back(results::read(r.rotation, x, Read::at));
+        print_values("eval_rotation", values);
+        print_values("hinge_jumps", r.hinge_jumps);
+    }
     const std::optional<std::size_t> room = results::mesh_room(n, r.features.size());
     if (!room) return;  // reported as the missing plot_* lines
     std::vector<double> mesh(*room);
@@ -128,6 +146,10 @@
     for (const auto& [kind, params] : c.loads) loads.push_back(engine::load_input(kind, params, arena));
     c.input.supports = c.supports;
     c.input.loads = loads;
+    c.input.extensions.sections = c.sections;
+    c.input.extensions.hinges = c.hinges;
+    c.input.extensions.settlements = c.settlements;
+    c.input.extensions.curvatures = c.curvatures;
     interrupt::Check never;
     HeapStorage storage;
     const engine::Outcome outcome = engine::solve(c.input, arena, never, storage);
@@ -168,9 +190,31 @@
             c.loads.emplace_back(kind, read_all(in));
         } else if (item == "at") {
             c.at = read_all(in);
+        } else if (item == "section") {
+            engine::SectionChange s;
+            for (double* v : {&s.start, &s.e, &s.i, &s.a, &s.g}) *v = read_bits(in);
+            c.sections.push_back(s);
+        } else if (item == "hinge") {
+            c.hinges.push_back(read_bits(in));
+        } else if (item == "settlement") {
+            engine::Settlement s;
+            for (double* v : {&s.dy, &s.rotation}) *v = read_bits(in);
+            c.settlements.push_back(s);
+        } else if (item == "curvature") {
+            engine::ImposedCurvature k;
+            for (double* v : {&k.k1, &k.k2, &k.x1, &k.x2}) *v = read_bits(in);
+            c.curvatures.push_back(k);
+        } else if (item == "rotational_springs") {
+            c.input.extensions.rotational_springs = true;
+        } else if (item == "rotation") {
+            c.input.extensions.rotation = true;
         } else if (item == "plot") {
             std::uint64_t n = 0;
             in >> n;
+            if (!c.settlements.empty() && c.settlements.size() != c.supports.size()) {
+                std::fprintf(stderr, "%zu settlements for %zu supports\n", c.settlements.size(), c.supports.size());
+                return 2;
+            }
             replay(c, n);
         } else if (!item.empty()) {
             std::fprintf(stderr, "unknown item '%s'\n", item.c_str());
